Receive takes its sample properties from IMediaSample2 whenever a sample offers that interface, and assumes the sample fills the whole block. An allocator outside our base classes may supply samples that fill only the leading fields, or that expose the interface but answer E_NOTIMPL. In the first case the pin works with fields that do not describe the sample and can refuse a valid type change. In the second it refuses the sample. Please make Receive accept both kinds with complete, correct properties. Samples that fill the whole block, and other GetProperties errors, should behave as they do today.

Receive has two ways to learn about a sample. If QueryInterface for IMediaSample2 succeeds, it calls GetProperties straight into m_SampleProps, and any success code is taken to mean that the whole structure is filled. If the interface is missing, it clears m_SampleProps and assembles the fields from the separate IMediaSample methods. Nothing lies between the two, so a sample with an incomplete IMediaSample2 gets the first treatment although it needs most of the second.

The structure is designed for partial exchange. The interface header says that it travels as a block of bytes whose length the caller passes, so that only the fields within that length are exchanged, and its first member, cbData, carries a size. A sample built against a shorter layout can therefore fill the first fields, store its own size in cbData and return S_OK. Receive never looks at cbData, so it cannot tell such a reply from a full one.

The fields such a sample leaves out keep whatever m_SampleProps already holds, because the IMediaSample2 path does not clear the block first. The type change suffers most visibly. If the sample sets AM_SAMPLE_TYPECHANGED in dwSampleFlags but its block ends before pMediaType, Receive passes a pointer to CheckTypeChange that this sample never supplied. When that pointer is null, the change is treated as unacceptable, which the base class contract makes a run-time error with VFW_E_INVALIDMEDIATYPE and EC_ERRORABORT, even though the sample's own GetMediaType could have given a good type.

The E_NOTIMPL case is simpler. A wrapper sample may answer QueryInterface for IMediaSample2 and leave GetProperties as a stub. Receive then returns E_NOTIMPL to the upstream pin and the sample is lost, although the same object without the interface would be accepted through the separate methods. Offering more interfaces should not make a sample less usable.

I want Receive to distinguish a whole block from anything less. A file-local helper, QuerySampleProps, asks for the block and returns S_OK when every field arrived, S_FALSE when the fields still have to be read one by one, and a failure when GetProperties fails with anything but E_NOTIMPL. Receive already works with S_OK and S_FALSE replies from CheckStreaming, so this convention fits. On S_OK Receive checks the type change flag and pMediaType just as it does now. On S_FALSE it continues into the existing assembly code.

The alternative is to test each field against cbData and read only the missing ones. That needs a condition around nearly every line of the assembly, and it raises awkward questions when the flags come from the block and the times from GetTime. Reading every field that IMediaSample has a method for is easier to follow, and it keeps TIMEVALID, STOPVALID and TYPECHANGED consistent with the values they describe. The cost is a few extra calls, paid only by samples that reply with less than a whole block.

Simply discarding a short block would lose information, though. IMediaSample has no method for dwTypeSpecificFlags, for dwStreamId, or for flags such as AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_ENDOFSTREAM. The helper therefore carries these over from the short block and masks out the six flags that the separate methods report. The current assignment of AM_STREAM_MEDIA to dwStreamId has to go, since it would overwrite a value the sample supplied. If the sample supplied none, the field is zero, which is AM_STREAM_MEDIA, so samples without IMediaSample2 get the same value as before.

The limit for a whole block is the end of cbBuffer, the last member, rather than sizeof the structure. With 64-bit pointers and the usual alignment, cbBuffer ends at byte 60 while the structure occupies 64, so a sample that counts only its fields and reports 60 has filled everything. I also set cbData to the full size before the call. A sample that fills the block but never touches cbData is then still treated as complete, as it is today. CMediaSample probably writes the size it copied, which would be the full size here, but its GetProperties is worth checking for that.

Take a short block with cbData 32, which ends after tStop, with dwSampleFlags 0x151 and lActual 4096. Today GetProperties succeeds, Receive returns NOERROR, and dwStreamId, pMediaType, pbBuffer and cbBuffer are not this sample's values. With the helper, 32 is below the limit, so only 0x40 survives from the flags, because the mask for the separately readable flags is 0x11F. If IsSyncPoint returns S_OK and GetTime returns NOERROR, they contribute 0x01, 0x10 and 0x100, which gives 0x151 again. GetSize and GetPointer supply the buffer fields, and GetActualDataLength supplies 4096.

Now take a block with cbData 16 and dwSampleFlags 0x08, from a sample whose GetMediaType returns S_OK with a type the pin accepts. Today, with pMediaType still null in m_SampleProps, CheckTypeChange receives null and Receive reports VFW_E_INVALIDMEDIATYPE. With the change, the helper masks out 0x08, the assembly code sets it again from GetMediaType, and CheckTypeChange sees the sample's real type and returns NOERROR. A type the pin does not accept still ends in the run-time error.

One property of the assembly path now matters to more samples. The type from GetMediaType is freed right after the check, so m_SampleProps.pMediaType has to stay null there even though AM_SAMPLE_TYPECHANGED is set. That already holds for samples without IMediaSample2. Keeping the pointer would need an owner for it beyond Receive, and the class has no place for one without a header change. I will state this in the comment next to DeleteMediaType, and a derived pin that reads pMediaType after Receive should be checked for tolerating null.

Failures other than E_NOTIMPL go back to the caller unchanged. They may indicate a real fault in the sample, and reading it piece by piece would hide that. The helper receives the block in a local structure and copies it to m_SampleProps only once it is known to be whole. A failed GetProperties therefore leaves the previous properties alone, instead of whatever the sample may have written before failing. On a whole block, clearing the local structure, presetting and checking cbData, and the copy are the only added work for ordinary samples.

Nothing changes for callers at the signature level. The output pin's Deliver still calls Receive and gets the same codes for samples that work today. The only new results are that samples which used to fail with E_NOTIMPL are now taken, or judged by their type change, and that a type change on a short block is judged by the type from the sample's own GetMediaType. The helper sits in an unnamed namespace, so no header has to declare it, and offsetof calls for including cstddef directly.

Tests need a small fake sample whose GetProperties can fill a chosen number of bytes, return E_NOTIMPL, or return another error. They should pin down that a 32-byte block yields the buffer fields from GetPointer and GetSize and keeps AM_SAMPLE_TIMEDISCONTINUITY, and that a stubbed GetProperties gives the same properties as a sample without IMediaSample2. They should also check that a short block with an accepted type change returns NOERROR, that another error such as E_FAIL is passed through, and that a whole block still delivers its own pMediaType.

@@ -1,6 +1,7 @@
 // CBaseInputPin: the transport side of a connection (IMemInputPin) and the
 // checks every received sample goes through.
 #include "streams.h"
+#include <cstddef>
 #include <cstring>
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
@@ -67,6 +68,54 @@
     return S_OK;
 }
 
+namespace {
+
+// The sample flags that IMediaSample has methods for. The others, such as
+// AM_SAMPLE_TIMEDISCONTINUITY, reach the pin only through IMediaSample2.
+const DWORD dwMethodFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL |
+                            AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED |
+                            AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The bytes that hold every field: up to the end of cbBuffer, the last one, without the padding
+// that may follow it.
+const DWORD cbWholeBlock = (DWORD)(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(LONG));
+
+// Asks the sample for its properties in one block. S_OK: the sample filled every field. S_FALSE:
+// it filled only the first ones, or has no such block at all; *pProps then holds just what
+// IMediaSample has no methods for, and the caller reads the rest. On failure *pProps is unchanged.
+HRESULT QuerySampleProps(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    AM_SAMPLE2_PROPERTIES block;
+    std::memset(&block, 0, sizeof(block));
+    // Preset, so a sample that leaves cbData alone counts as having filled the whole block.
+    block.cbData = sizeof(block);
+
+    IMediaSample2* pSample2 = NULL;
+    HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, (void**)&pSample2);
+    if (SUCCEEDED(hr)) {
+        hr = pSample2->GetProperties(sizeof(block), (BYTE*)&block);
+        pSample2->Release();
+        // A stub is no fault of the sample's data: the separate methods still describe it.
+        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    }
+    if (SUCCEEDED(hr) && block.cbData >= cbWholeBlock) {
+        *pProps = block;
+        return S_OK;
+    }
+
+    std::memset(pProps, 0, sizeof(*pProps));
+    pProps->cbData = sizeof(*pProps);
+    if (SUCCEEDED(hr)) {
+        // Fields past the end of a short block are still zero here; for dwStreamId that is
+        // AM_STREAM_MEDIA.
+        pProps->dwTypeSpecificFlags = block.dwTypeSpecificFlags;
+        pProps->dwSampleFlags = block.dwSampleFlags & ~dwMethodFlags;
+        pProps->dwStreamId = block.dwStreamId;
+    }
+    return S_FALSE;
+}
+
+} // namespace
+
 // A type change must be acceptable to this pin; otherwise the stream cannot
 // go on and the graph is told so.
 HRESULT CBaseInputPin::CheckTypeChange(const AM_MEDIA_TYPE* pmt) {
@@ -84,20 +133,17 @@
     HRESULT hr = CheckStreaming();
     if (S_OK != hr) return hr;
 
-    IMediaSample2* pSample2 = NULL;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, (void**)&pSample2))) {
-        // The properties stay in m_SampleProps after Receive returns.
-        hr = pSample2->GetProperties(sizeof(m_SampleProps), (BYTE*)&m_SampleProps);
-        pSample2->Release();
-        if (FAILED(hr)) return hr;
+    // The properties stay in m_SampleProps after Receive returns.
+    hr = QuerySampleProps(pSample, &m_SampleProps);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
         if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
             return CheckTypeChange(m_SampleProps.pMediaType);
         return NOERROR;
     }
 
-    // A sample without IMediaSample2: assemble the properties one by one.
-    std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-    m_SampleProps.cbData = sizeof(m_SampleProps);
+    // A sample without IMediaSample2, or with only part of the block: assemble the properties one
+    // by one, on top of what QuerySampleProps kept.
     hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
     if (SUCCEEDED(hr)) {
         m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
@@ -112,12 +158,12 @@
     m_SampleProps.lActual = pSample->GetActualDataLength();
     m_SampleProps.cbBuffer = pSample->GetSize();
     pSample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
     AM_MEDIA_TYPE* pChanged = NULL;
     if (pSample->GetMediaType(&pChanged) == S_OK) {
         m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
         hr = CheckTypeChange(pChanged);
-        // The type from GetMediaType belongs to this caller and is freed after the check.
+        // The type from GetMediaType belongs to this caller and is freed after the check, so
+        // m_SampleProps.pMediaType stays null on this path although the flag is set.
         DeleteMediaType(pChanged);
         return hr;
     }
